The strip chart test that checks each pixel column's span compares just its topmost and bottommost red rows. A column drawn with a hole in the middle therefore passes, although the trace is visibly broken. The test should also fail when a span is not solid, and should name the column and the row of the hole.

`Extent` walks down a pixel column, keeps the first matching row as `top` and lets every later match overwrite `bottom`. Rows of another colour in between are skipped by the `continue`, so they leave no trace in the result. The column test then compares only `seen_top` and `seen_bottom` with the expected rows. That proves where the span ends, but not that anything is drawn between the ends, and a column is meant to be filled from its maximum to its minimum.

Take a column whose expected rows are 50 to 53, with row 52 left in the background colour. `Extent` returns (50, 53), both assertions hold and the defect goes unnoticed. With a separate scan of the rows strictly between `top` and `bottom`, the same column yields 52. The new assertion expects -1, so it fails and reports both the row and the column. If rows 50 to 53 are all red, the scan yields -1 and the test passes as before.

I prefer a small helper, `FirstGap`, to changing what `Extent` returns. `Extent` has a clear meaning, and making it report (-1, -1) for a broken column would confuse a hole with a column that has no red at all. Counting the red pixels would also detect a hole, but the failure message would give a number of pixels and not the row to look at. Since `Extent` still ignores gaps, its comment should point to the helper that finds them.

The scan can leave out the two end rows, because the assertions before it already establish that they are red. A span of one or two rows has no interior, so the loop does not run and the result is -1. The chart should already satisfy the stricter check: its header describes `spans_` as one rectangle per column of a trace, and a filled rectangle has no holes. What the test must pin down is that every column is solid as well as correctly bounded, so the check belongs inside the existing loop over the columns.

@@ -54,13 +54,22 @@
   int top = -1;
   int bottom = -1;
   // The first matching row fixes top and every later match moves bottom, so gaps in between do not
-  // split the extent.
+  // split the extent; FirstGap finds those.
   for (int y = 0; y < img.height(); ++y) {
     if (!Is(img, x, y, c)) continue;
     if (top < 0) top = y;
     bottom = y;
   }
   return {top, bottom};
+}
+
+// The first row strictly between top and bottom of a pixel column that is not of a colour, or -1
+// when the rows between them are solid.
+int FirstGap(const QImage& img, int x, int top, int bottom, const QColor& c) {
+  for (int y = top + 1; y < bottom; ++y) {
+    if (!Is(img, x, y, c)) return y;
+  }
+  return -1;
 }
 
 class StripChartTest : public ::testing::Test {
@@ -160,9 +169,12 @@
       top = std::min(top, joined);
       bottom = std::max(bottom, joined);
     }
-    const auto [seen_top, seen_bottom] = Extent(img, chart.PlotRect().left() + c, kRed);
+    const int x = chart.PlotRect().left() + c;
+    const auto [seen_top, seen_bottom] = Extent(img, x, kRed);
     ASSERT_EQ(seen_top, top) << "column " << c;
     ASSERT_EQ(seen_bottom, bottom) << "column " << c;
+    // The right ends alone do not make a span: the rows between them must be drawn too.
+    ASSERT_EQ(FirstGap(img, x, top, bottom, kRed), -1) << "column " << c;
   }
 }
 
